The file chooser falls out of step with the editor's importer state in two cases. If the editor stops asking for the importer while the dialog is up, the dialog stays open, and a file accepted in it is still loaded. If the editor was already asking when the window content was created, no dialog appears until some unrelated change of the editor. A withdrawn request should dismiss the open dialog without loading anything. A request made before the content existed should open the dialog after the first show, before `firstShown` is emitted. Otherwise `showingImporter()` and the screen contradict each other.

`syncFromEditor` is the slot that connects the editor's `showingImporter()` flag with the dialog held in `chooser_`. Its guard is `!editor_->showingImporter() || chooser_`, and it returns when either half is true. That is right for two situations: nobody wants a chooser and none is open, or a chooser is wanted and already open. The guard also returns when the flag is false and `chooser_` is set, and in that situation something should happen, because the dialog on screen no longer has a request behind it.

The consequence goes beyond a stale dialog. Suppose the flag goes to true, the chooser opens, and then `setShowingImporter(false)` is called from code. Under the present lines the guard evaluates to true and the slot returns, so the dialog remains. If the user then accepts a picture, the `finished` handler sees `QDialog::Accepted` with a non-empty list and calls `editor_->load`, although the editor has withdrawn its request. With the new lines the same call rejects the dialog, so the handler receives `QDialog::Rejected` and `load` is not reached.

The second gap is at the start. The slot is connected to `ContentView::changed`, so it only learns of the flag when something changes after construction. If `showingImporter()` is already true when the content is built, nothing opens. Changing, for example, the emoji name later emits `changed()`, and the chooser then appears for no reason the user can see. With the new lines the slot also runs once after the first show, so the dialog opens at that point.

For the withdrawal I call `reject()` on the dialog and let the existing `finished` handler do the cleanup. The alternative is to disconnect the handler, clear `chooser_` in the slot and close the dialog there, but that creates a second way for a chooser to end, which has to be kept consistent with the first. `reject()` emits `finished` synchronously, so `chooser_` is already null when the slot returns. A new request that follows immediately therefore opens a fresh dialog and is not swallowed by the old one.

Re-entrancy needs care here, because the handler itself calls `setShowingImporter(false)`. When the user ends the dialog, the handler clears `chooser_` before that call, so the nested run of the slot finds no dialog and does not reject one that is already closing. When the editor withdraws the request, the flag is already false and setting it again could announce a change that did not happen. I therefore make the handler reset the flag only while it is still true. Accept and cancel by the user keep their present behaviour, since the flag is true in both cases.

For the early request I considered calling the slot at the end of the constructor. At that moment the content may not yet be inside its final window, and the dialog takes `window()` as its parent, so it could be attached to the wrong widget. The first show is a better moment, and `showEvent` already has a queued, once-only step there. I run the slot in that step and then emit `firstShown`, so listeners find the chooser already matching the flag. If a change has opened the chooser before the show, the slot sees `chooser_` set and returns, so no second dialog appears.

The file's opening comment says that a change may open the chooser, and the comment on the slot says it returns at once unless the importer is wanted. Both become incomplete or false, so they have to be reworded along with the code. No declaration has to change, because `syncFromEditor`, `chooser_` and `shown_` already carry everything needed. It is still worth checking that no other code clears the flag while expecting the dialog to stay up.

A test should set the flag to true, find the `QFileDialog`, set the flag to false, and check that the dialog is no longer visible and the editor's picture is unchanged. Setting the flag to true again should then give a new visible dialog. Another test should set the flag before constructing the content, show it, and check that a dialog is open when `firstShown` arrives. Showing the content with the flag false should still open no dialog and emit `firstShown` exactly once, even after a hide and a second show.

@@ -1,8 +1,9 @@
 /*
  * Lays out the editor column and the preview column in one row and keeps a file chooser in step
  * with the editor: a change of the editor may open the chooser, whose result goes back to the
- * editor through load(). The chooser is held in chooser_ while open, so only one dialog exists at
- * a time; showEvent emits firstShown once, queued after the first show.
+ * editor through load(), or dismiss it when the editor no longer asks for it. The chooser is held
+ * in chooser_ while open, so only one dialog is open at a time. After the first show, one queued
+ * step opens the chooser for a request made before this object existed, then emits firstShown.
  */
 #include "WindowContent.h"
 
@@ -34,10 +35,18 @@
     connect(editor_, &ContentView::changed, this, &WindowContent::syncFromEditor);
 }
 
-// Runs on every change of the editor and returns at once unless the editor asks for the importer
-// and no chooser is open yet, so further changes while the dialog is up do not stack dialogs.
+// Runs on every change of the editor and once after the first show. Opens the chooser when the
+// editor asks for the importer, dismisses it when the editor stops asking, and otherwise does
+// nothing, so further changes while the dialog is up do not stack dialogs.
 void WindowContent::syncFromEditor() {
-    if (!editor_->showingImporter() || chooser_)
+    if (!editor_->showingImporter()) {
+        // A withdrawn request ends the dialog like a cancel: the finished handler below runs
+        // within reject() and clears chooser_, and nothing is loaded.
+        if (chooser_)
+            chooser_->reject();
+        return;
+    }
+    if (chooser_)
         return;
     // Window-modal and asynchronous: the editor keeps its state until a file is chosen.
     chooser_ = new QFileDialog(window(), tr("Choose Photo"));
@@ -61,11 +70,14 @@
     chooser_->setNameFilters(names);
     chooser_->selectNameFilter(names.first());
     connect(chooser_, &QFileDialog::finished, this, [this](int result) {
-        // The URLs are read before chooser_ is cleared; the importer state is left on cancel as
-        // well as on accept, and only an accepted, non-empty choice is loaded.
+        // The URLs are read before chooser_ is cleared, and chooser_ is cleared before the editor
+        // changes, so the nested syncFromEditor does not reject a dialog that is already closing.
+        // The importer state is left on cancel as well as on accept, unless the editor has left it
+        // already; only an accepted, non-empty choice is loaded.
         const QList<QUrl> chosen = chooser_->selectedUrls();
         chooser_ = nullptr;
-        editor_->setShowingImporter(false);
+        if (editor_->showingImporter())
+            editor_->setShowingImporter(false);
         if (result == QDialog::Accepted && !chosen.isEmpty())
             editor_->load(chosen.constFirst());
     });
@@ -80,7 +92,12 @@
         return;
     shown_ = true;
     // Queued, so the hook runs inside the event loop even when the window is shown before it starts.
-    QTimer::singleShot(0, this, &WindowContent::firstShown);
+    QTimer::singleShot(0, this, [this] {
+        // The editor may have asked for the importer before this object listened to it. By now the
+        // content sits in its window, which the chooser needs as its parent.
+        syncFromEditor();
+        Q_EMIT firstShown();
+    });
 }
 
 } // namespace cropling
